A time whose fields are all zero is a valid zero, but lookups by seconds and bracketing mishandle it. On a list that begins with such a time, snapping -1 second gives the last listed time instead of the beginning, and bracketing a time in the first interval gives a NaN fraction. Such a time should count as 0 seconds as a bound and in the bracketing fraction. That fraction should also come from the exact times, because rounded seconds lose small steps at large times. Snapping by time and snapping by seconds should follow one shared set of rules, so they cannot drift apart.

A time value can read as zero in more than one form. One form is the finite record with zero ticks over scale zero, and `ex_time_value_to_seconds` returns NaN for it. The file already knows this: `listedSeconds` turns such a time into 0.0, and its comment says that the NaN would otherwise break the order of the list. The trouble is that only the list comparisons in `snapSeconds` use that helper. The bound checks in the three functions that take seconds, and the fraction in `getTimesAround`, call the raw conversion.

An ordering comparison with NaN is always false, so an all-zero beginning never catches a position before it. Take a list of the all-zero record, 40/1000 and 80/1000, with both flags set and the bounds at the first and last times. For `timeNearestToSeconds(-1.0)`, the test `x <= ex_time_value_to_seconds(beginning())` compares -1 with NaN and fails. The end test fails too, because -1 is below 0.08, so the call goes on to `snapSeconds`.

In there, `atOrBefore` asks whether a time's seconds are at most -1, which holds for none of the three times. The walk needs a pair whose earlier member satisfies that, finds none, and falls back to the last listed time. The answer for a position before the whole list is therefore 80/1000. The same thing happens with `timeGreaterThanOrEqualToSeconds(0.0)`: nothing is strictly before 0, so no pair qualifies, although the first time is exactly the right answer.

An all-zero end fails in a different way. On a periodic timebase with period 40/1000 and that end, a position of 1.0 second should give the end. Today the end check is false, and `periodicMultipleOfSeconds` gives 1000/1000, which lies past the bound. The exact functions do not have this problem, since `ex_time_value_less_or_equal` and its siblings treat any zero form as zero.

The bracketing fraction has the same cause. With the list above and `t` at 20/1000, `before` is the all-zero record and `after` is 40/1000. The local `b` becomes NaN and so does `alpha`. A caller that blends two frames with that number gets NaN in everything it computes from it.

I could call `listedSeconds` in the seconds bounds and in `getTimesAround` and stop there. That cures the symptom, but it leaves the structure that produced it: the bound clamp is written out six times, and the three list searches are written out twice, once for exact times and once for seconds. One copy learned about the zero record and the other did not. I prefer to state each rule once and let only the comparison vary.

So I describe a comparison as a small order type. `ExactOrder` holds the wanted time and compares with the exact functions; `SecondsOrder` holds the wanted seconds and compares through `secondsOf`, which is `listedSeconds` under a name that also fits bounds. Each answers whether a time is before, at or before, at or after, or after the position, and which of two neighbours is nearer. The nearest rules move over as they are: the exact order keeps the earlier time only when `ex_time_value_compare_distances` gives -1, and the seconds order keeps the midpoint test with plain distances for an infinite neighbour.

On top of that, `boundAt` checks the beginning first and then the end, and returns the bound that answers for the position, or nothing. `snapToList` picks the predicates for the three modes and hands them to `searchList`. I keep the clamp in the six public functions and not inside `snap`, so `snap` and `snapSeconds` still do only the periodic or list part. `std::optional` suits `boundAt`, because every time value, undefined included, could itself be a stored bound and no value is free to mean "no bound". These can all be file-local templates using the public accessors, so the class declaration needs no new members.

With these in place, the first example takes a short path. `SecondsOrder{-1.0}` asks whether the beginning's 0.0 is at or after -1, which is true, and the beginning comes back. The position 0.0 is caught by the same check in all three modes. In the periodic example, the end reads as 0.0, which is at or before 1.0, so the end is returned instead of 1000/1000.

For the fraction, replacing the NaN with 0.0 would be enough for the first interval, but the formula has a second weakness. It subtracts times that have already been rounded to doubles. Take `before` at 2^53 ticks of scale 1, `after` two ticks later and `t` one tick after `before`. The seconds of `t` round back to 2^53, so `alpha` is 0.0 although `t` lies exactly halfway. `ex_time_value_ratio` handles the zero record, but it is also defined on seconds, so it would probably round in the same way.

`fractionBetween` therefore uses `positiveRational` and subtracts in 128-bit integers. When the three scales agree, it divides the two tick differences directly: 1 over 2 gives 0.5 in the example above. With mixed scales it cross-multiplies. Each product is at most 2^94, a difference at most 2^95, and the last factor at most 2^31, so the total stays within 2^126 and cannot overflow. The 20/1000 example has mixed scales, because the zero record becomes 0/1: the numerator is 20 times 1000, the denominator 40 times 1000, and `alpha` is 0.5.

Some brackets have no rational form, for instance when `after` is positive infinity because the next multiple does not fit. There I keep the old seconds formula, only with `secondsOf`, so an infinite neighbour gives the same fraction as today. The function runs only when `before` is strictly less than `after`, so the exact denominator is positive. For ordinary times the last bits of `alpha` may differ from the old value, which is the intended gain in accuracy. Anyone comparing it bit for bit with a seconds formula would notice.

An undefined bound still gives NaN seconds, so it still catches no position. The all-zero form is the one whose seconds change. In the exact functions, the clamp now asks whether the bound is at or after the time, instead of whether the time is at or before the bound. These are the same question for ordered times, and an unordered pair should answer no in both directions.

Tests should cover the list that begins with the all-zero record: -1.0 second in all three modes, and 0.0 with the at-or-after mode. They should cover the periodic timebase with an all-zero end at 1.0 second. For bracketing, 20/1000 should give 0.5, and so should the 2^53 case, plus one bracket whose times have different scales. A tie such as 0.06 seconds between 40/1000 and 80/1000 should still go to 80/1000, to show that the shared search keeps the present nearest rule.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 TARVIX_REGISTER_CODABLE(EXTimebase, "EXTimebase");
 
@@ -113,9 +114,10 @@
     return true;
 }
 
-// Seconds of a listed time for the seconds comparisons.  A time that reads as zero gives 0.0
-// (the all-zero record would otherwise give NaN and break the order of the list).
-double listedSeconds(EXTimeValue t) { return readsAsZero(t) ? 0.0 : ex_time_value_to_seconds(t); }
+// Seconds of a bound or a listed time for the seconds comparisons.  A time that reads as zero
+// gives 0.0 (the all-zero record would otherwise give NaN, which no position is before or
+// after: the bound would never hold and the list would lose its order).
+double secondsOf(EXTimeValue t) { return readsAsZero(t) ? 0.0 : ex_time_value_to_seconds(t); }
 
 // Seconds of the exact midpoint of a and b, rounded once when its numerator and denominator
 // fit in 53 bits (always for two times of one scale below 2^52 ticks), within a few units in
@@ -125,6 +127,21 @@
     if (!positiveRational(a, av, as) || !positiveRational(b, bv, bs)) return std::nan("");
     if (as == bs) return double(av + bv) / double(2 * as);
     return double(av * bs + bv * as) / double(2 * as * bs);
+}
+
+// The fraction of the way from a to b at which t lies, for a before b.  The differences are
+// exact, so a small step far from zero keeps its digits; only the quotient is rounded.  When
+// one of the three is not a finite time: the same fraction of their seconds.
+double fractionBetween(EXTimeValue a, EXTimeValue b, EXTimeValue t) {
+    i128 av, as, bv, bs, tv, ts;
+    if (!positiveRational(a, av, as) || !positiveRational(b, bv, bs) || !positiveRational(t, tv, ts)) {
+        const double start = secondsOf(a);
+        return (secondsOf(t) - start) / (secondsOf(b) - start);
+    }
+    if (as == bs && as == ts) return double(tv - av) / double(bv - av);
+    const i128 travelled = tv * as - av * ts;  // t - a, over ts * as
+    const i128 span = bv * as - av * bs;       // b - a, over bs * as
+    return double(travelled * bs) / double(span * ts);  // both products within 2^126
 }
 
 // The walk of a snap over a strictly increasing list, by bisection.  The walk visits the pairs
@@ -143,6 +160,67 @@
                                         [&](const EXTimeValue& q) { return !reached(q); });
     if (p != times.end() && started(*(p - 1))) return pick(*(p - 1), *p);
     return times.back();
+}
+
+// The two ways to compare a time q of the timebase with the position to snap: exactly, or on
+// seconds.  nearer(prev, p) chooses between the neighbours around the position; a tie gives p.
+struct ExactOrder {
+    EXTimeValue t;
+    bool before(EXTimeValue q) const { return ex_time_value_less(q, t); }
+    bool atOrBefore(EXTimeValue q) const { return ex_time_value_less_or_equal(q, t); }
+    bool atOrAfter(EXTimeValue q) const { return ex_time_value_greater_or_equal(q, t); }
+    bool after(EXTimeValue q) const { return ex_time_value_greater(q, t); }
+    EXTimeValue nearer(EXTimeValue prev, EXTimeValue p) const {
+        return ex_time_value_compare_distances(t, prev, p) == -1 ? prev : p;
+    }
+};
+
+struct SecondsOrder {
+    double x;
+    bool before(EXTimeValue q) const { return secondsOf(q) < x; }
+    bool atOrBefore(EXTimeValue q) const { return secondsOf(q) <= x; }
+    bool atOrAfter(EXTimeValue q) const { return secondsOf(q) >= x; }
+    bool after(EXTimeValue q) const { return secondsOf(q) > x; }
+    EXTimeValue nearer(EXTimeValue prev, EXTimeValue p) const {
+        const double middle = midpointSeconds(prev, p);
+        if (!std::isnan(middle)) return x >= middle ? p : prev;
+        // An infinite neighbour: plain distances.
+        return std::fabs(secondsOf(p) - x) > std::fabs(secondsOf(prev) - x) ? prev : p;
+    }
+};
+
+// The bound that answers for a position at or beyond it, the beginning first; nothing for a
+// position strictly inside the bounds that are set.
+template <class Order>
+std::optional<EXTimeValue> boundAt(const EXTimebase& timebase, const Order& order) {
+    if (timebase.hasBeginning()) {
+        const EXTimeValue beginning = timebase.beginning();
+        if (order.atOrAfter(beginning)) return beginning;
+    }
+    if (timebase.hasEnd()) {
+        const EXTimeValue end = timebase.end();
+        if (order.atOrBefore(end)) return end;
+    }
+    return std::nullopt;
+}
+
+// The list part of a snap in either order (`first` as for searchList).
+template <class Order>
+EXTimeValue snapToList(const std::vector<EXTimeValue>& times, EXTimeValue first, const Order& order,
+                       int mode) {
+    const auto atOrBefore = [&](EXTimeValue q) { return order.atOrBefore(q); };
+    const auto atOrAfter = [&](EXTimeValue q) { return order.atOrAfter(q); };
+    switch (mode) {
+    case kNearest:
+        return searchList(times, first, atOrBefore, atOrAfter,
+                          [&](EXTimeValue prev, EXTimeValue p) { return order.nearer(prev, p); });
+    case kAtOrBefore:
+        return searchList(times, first, atOrBefore, [&](EXTimeValue q) { return order.after(q); },
+                          [](EXTimeValue prev, EXTimeValue) { return prev; });
+    default:
+        return searchList(times, first, [&](EXTimeValue q) { return order.before(q); }, atOrAfter,
+                          [](EXTimeValue, EXTimeValue p) { return p; });
+    }
 }
 
 // n times the period: 0 for a negative n, +infinity beyond 64-bit ticks.
@@ -213,79 +291,44 @@
     // A periodic timebase without a usable period lists nothing: its beginning value.
     const EXTimeValue first = beginning();
     if (type_ == kEXTimebasePeriodic) return first;
-    auto atOrBefore = [&](EXTimeValue q) { return ex_time_value_less_or_equal(q, t); };
-    auto atOrAfter = [&](EXTimeValue q) { return ex_time_value_greater_or_equal(q, t); };
-    switch (mode) {
-    case kNearest:
-        return searchList(times_, first, atOrBefore, atOrAfter, [&](EXTimeValue prev, EXTimeValue p) {
-            return ex_time_value_compare_distances(t, prev, p) == -1 ? prev : p;  // a tie: p
-        });
-    case kAtOrBefore:
-        return searchList(times_, first, atOrBefore, [&](EXTimeValue q) { return ex_time_value_greater(q, t); },
-                          [](EXTimeValue prev, EXTimeValue) { return prev; });
-    default:
-        return searchList(times_, first, [&](EXTimeValue q) { return ex_time_value_less(q, t); }, atOrAfter,
-                          [](EXTimeValue, EXTimeValue p) { return p; });
-    }
+    return snapToList(times_, first, ExactOrder{t}, mode);
 }
 
 EXTimeValue EXTimebase::snapSeconds(double x, int mode) const {
     if (type_ == kEXTimebasePeriodic && hasUsablePeriod()) return periodicMultipleOfSeconds(x, mode);
     const EXTimeValue first = beginning();
     if (type_ == kEXTimebasePeriodic) return first;
-    auto atOrBefore = [&](EXTimeValue q) { return listedSeconds(q) <= x; };
-    auto atOrAfter = [&](EXTimeValue q) { return listedSeconds(q) >= x; };
-    switch (mode) {
-    case kNearest:
-        return searchList(times_, first, atOrBefore, atOrAfter, [&](EXTimeValue prev, EXTimeValue p) {
-            const double middle = midpointSeconds(prev, p);
-            if (!std::isnan(middle)) return x >= middle ? p : prev;
-            // An infinite neighbour: plain distances.
-            return std::fabs(listedSeconds(p) - x) > std::fabs(listedSeconds(prev) - x) ? prev : p;
-        });
-    case kAtOrBefore:
-        return searchList(times_, first, atOrBefore, [&](EXTimeValue q) { return listedSeconds(q) > x; },
-                          [](EXTimeValue prev, EXTimeValue) { return prev; });
-    default:
-        return searchList(times_, first, [&](EXTimeValue q) { return listedSeconds(q) < x; }, atOrAfter,
-                          [](EXTimeValue, EXTimeValue p) { return p; });
-    }
+    return snapToList(times_, first, SecondsOrder{x}, mode);
 }
 
 EXTimeValue EXTimebase::timeNearestToTime(EXTimeValue t) const {
-    if (hasBeginning_ && ex_time_value_less_or_equal(t, beginning())) return beginning();
-    if (hasEnd_ && ex_time_value_greater_or_equal(t, end())) return end();
-    return snap(t, kNearest);
+    const auto bound = boundAt(*this, ExactOrder{t});
+    return bound ? *bound : snap(t, kNearest);
 }
 
 EXTimeValue EXTimebase::timeLowerThanOrEqualToTime(EXTimeValue t) const {
-    if (hasBeginning_ && ex_time_value_less_or_equal(t, beginning())) return beginning();
-    if (hasEnd_ && ex_time_value_greater_or_equal(t, end())) return end();
-    return snap(t, kAtOrBefore);
+    const auto bound = boundAt(*this, ExactOrder{t});
+    return bound ? *bound : snap(t, kAtOrBefore);
 }
 
 EXTimeValue EXTimebase::timeGreaterThanOrEqualToTime(EXTimeValue t) const {
-    if (hasBeginning_ && ex_time_value_less_or_equal(t, beginning())) return beginning();
-    if (hasEnd_ && ex_time_value_greater_or_equal(t, end())) return end();
-    return snap(t, kAtOrAfter);
+    const auto bound = boundAt(*this, ExactOrder{t});
+    return bound ? *bound : snap(t, kAtOrAfter);
 }
 
 EXTimeValue EXTimebase::timeNearestToSeconds(double x) const {
-    if (hasBeginning_ && x <= ex_time_value_to_seconds(beginning())) return beginning();
-    if (hasEnd_ && x >= ex_time_value_to_seconds(end())) return end();
-    return snapSeconds(x, kNearest);
+    const auto bound = boundAt(*this, SecondsOrder{x});
+    return bound ? *bound : snapSeconds(x, kNearest);
 }
 
 EXTimeValue EXTimebase::timeLowerThanOrEqualToSeconds(double x) const {
-    if (hasBeginning_ && x <= ex_time_value_to_seconds(beginning())) return beginning();
-    if (hasEnd_ && x >= ex_time_value_to_seconds(end())) return end();
-    return snapSeconds(x, kAtOrBefore);
+    const auto bound = boundAt(*this, SecondsOrder{x});
+    return bound ? *bound : snapSeconds(x, kAtOrBefore);
 }
 
 EXTimeValue EXTimebase::timeGreaterThanOrEqualToSeconds(double x) const {
-    if (hasBeginning_ && x <= ex_time_value_to_seconds(beginning())) return beginning();
-    if (hasEnd_ && x >= ex_time_value_to_seconds(end())) return end();
-    return snapSeconds(x, kAtOrAfter);
+    const auto bound = boundAt(*this, SecondsOrder{x});
+    return bound ? *bound : snapSeconds(x, kAtOrAfter);
 }
 
 // --- Stepping and bracketing
@@ -341,10 +384,7 @@
     }
     before = timeLowerThanOrEqualToTime(t);
     after = timeGreaterThanOrEqualToTime(t);
-    if (ex_time_value_less(before, after)) {
-        const double b = ex_time_value_to_seconds(before);
-        alpha = (ex_time_value_to_seconds(t) - b) / (ex_time_value_to_seconds(after) - b);
-    }
+    if (ex_time_value_less(before, after)) alpha = fractionBetween(before, after, t);
     return true;
 }
 
